When the tabs of a tab control are together wider than its window, the row runs past the right edge. The mouse cannot reach the tabs beyond it, and selecting one by key or message leaves it out of sight. Such a row should get two arrows at its right end, each click scrolling by one tab without touching the selection, and a newly selected tab should come into view, with TCM_SETCURSEL too. TCM_GETITEMRECT and TCM_HITTEST must follow the scrolled position. Rows that fit, and windows at most 32 pixels wide, keep their present layout.

TabRect starts at x = kStandOut and adds up widths until it reaches the requested index. It does not know how wide the window is. Once the widths add up to more than the client area, the later tabs get rectangles that lie partly or wholly outside the window, and they are painted and hit-tested there. The user sees a row cut off at the right edge with no hint that more tabs exist.

The mouse cannot reach those tabs, because WM_LBUTTONDOWN asks TabAt for a tab under a client point and no client point lies beyond the edge. Choose and TCM_SETCURSEL accept any index below Count, so a tab out of sight can become the current one. The selection is then valid, but the selected tab cannot be seen, which is confusing in a control whose purpose is to show which page is open.

Take five tabs with a fixed width of 60 in a window 200 pixels wide. Today they span 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302. Tab 3 shows 18 pixels, and tab 4 shows nothing. TCM_SETCURSEL with 4 succeeds, yet on screen no tab is selected.

There are two natural remedies: wrapping the tabs into several rows, or scrolling a single row. tabctrl.h describes one row along the top, and TCM_ADJUSTRECT callers compute their display area from a single row height. Wrapping would move that area down whenever the tabs overflow. Scrolling leaves the row height and the display area alone, so I choose scrolling.

I keep the scroll position as a tab index, first, and not as a pixel offset. A pixel offset would have to be recomputed whenever a text, the font, the image list or the item size changes. An index stays meaningful through all of those, and it fits the habit of summing widths on each call without storing positions. LimitFirst turns the stored index into a usable one each time: it gives 0 when the row fits, and otherwise it steps back as long as the tabs from one further left would still fit beside the arrows.

TabRect then subtracts the widths of the tabs before the first one in view and carries on as before. Since painting, TabAt and TCM_GETITEMRECT all get their rectangles from it, they keep agreeing with each other. For a row that fits, FirstInView is 0, the subtraction loop does not run, and the rectangles are the ones callers get now. A caller of TCM_GETITEMRECT on a scrolled row can see negative coordinates, which is the honest answer for a tab that has left the view.

TabRect needs the client width, so the state has to know its window. I store the handle in WM_NCCREATE, right after AttachState succeeds. Passing the handle through the functions would also work, but then every caller of TabRect and TabAt would change for no gain.

In the example, the arrows take x = 168 to 200. Selecting tab 4 moves first along until the tab's right edge plus kStandOut is at most 168. With first at 2 the edge is 182, which is too far; with first at 3 it is 122, which fits. Tab 3 then spans 2 to 62 and tab 4 spans 62 to 122. The extra kStandOut matters because the selected tab is drawn two pixels wider on each side, and the left arrow would otherwise cover its border.

The arrows have to win over whatever tab lies beneath them. TabAt therefore returns -1 on an arrow, and Paint draws the arrows after the tabs. In the unscrolled example, a click at x = 190 selects tab 3 today; from now on it hits the right arrow and scrolls to first = 1. WM_NCHITTEST must also accept the arrows, or the control would answer HTTRANSPARENT and never receive those clicks. The sentence in tabctrl.h saying that only the tabs take the pointer then deserves a follow-up, since this change stays within the control's own source.

A click on an arrow neither notifies the parent nor moves the focus, because it selects nothing. Rapid clicking needs care: the class is registered with CS_DBLCLKS, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK. If only WM_LBUTTONDOWN scrolled, every other fast click would be lost. I handle both messages for the arrows and pass a double click anywhere else to DefWindowProcA.

The first index must move along with the tab vector, as current does. Inserting a tab before the view or deleting one there shifts it by one, so the same tabs stay in sight. When a tab goes into an empty control, first returns to 0; otherwise a control that was scrolled, emptied and refilled could start with its automatically selected tab hidden on the left. A stored index beyond the last tab does no harm, because LimitFirst clamps it before use.

A size change needs a full repaint, since the arrows sit at the right edge and appear or vanish with the width. The new WM_SIZE case invalidates the window and then passes the message on to DefWindowProcA. It does not scroll to the selected tab: a user who has scrolled away should not be pulled back by a resize, although narrowing the window can therefore hide the selected tab until the next scroll or selection. A window of 32 pixels or less has no room beside the arrows, so it gets none and keeps the plain unscrolled row.

For the drawing I use FillSys and DrawEdge, which Paint already relies on. Each triangle is four columns, 1, 3, 5 and 7 pixels high from the tip. An arrow that cannot move the row any further is grey, decided by the same LimitFirst call that answers the click, so its look and its effect cannot disagree. The cost is more text measuring per hit test, because each TabRect call now also measures the row for overflow; with the handful of tabs such a control usually holds, I accept that.

A test should use a fixed item width so that the numbers do not depend on the font. With five tabs of 60 in a 200-pixel window, it should check that TCM_SETCURSEL with 4 gives tab 4 the span 62 to 122, that a click on the right arrow moves tab 1 to x = 2 without a TCN_SELCHANGE, and that further clicks stop at first = 3. It should also check that TCM_HITTEST on an arrow reports TCHT_NOWHERE, and that widening the window to 400 pixels brings tab 0 back to x = 2.

@@ -13,13 +13,15 @@
 // TabRect adds up the widths on each call, and painting, hit testing and TCM_GETITEMRECT share it,
 // so they agree. Clicks, arrow keys and TCM_SETCURFOCUS select through Choose, which asks and
 // informs the parent, while TCM_SETCURSEL sets the selection silently. The selection is an index
-// into the tab vector, so inserting and deleting have to move it along.
+// into the tab vector, so inserting and deleting have to move it along. A row wider than the window
+// gets two arrows at its right end, which scroll it by one tab per click.
 constexpr int kRowTop = 2;     // the tabs' top, leaving room for the selected tab to stand out
 constexpr int kTabPadding = 6; // left and right of a tab's text
 constexpr int kFrame = 4;      // from the window's edge to the display area
-// Also the left margin of the row: the first tab starts at x = 2, and when selected it is drawn
-// from 0.
+// Also the left margin of the row: the first tab in view starts at x = 2, and when selected it is
+// drawn from 0.
 constexpr int kStandOut = 2;   // how far the selected tab stands out
+constexpr int kArrow = 16;     // the width of each scroll arrow
 
 // One tab as Store fills it. An image of -1 means none; param and state are kept for the parent
 // and do not affect the drawing.
@@ -43,6 +45,10 @@
     // A component of 0 means that this dimension is computed from the contents.
     SIZE fixed{0, 0}; // TCM_SETITEMSIZE
     bool focused = false;
+    HWND window = nullptr; // the control itself, for the width of its client area
+    // The tab that the row was last scrolled to. It may be too large for the present widths, so it
+    // is read through FirstInView.
+    int first = 0;
 };
 
 // Signed, so that it can be compared with indices that may be -1.
@@ -75,10 +81,51 @@
     return width;
 }
 
-// With widths of 50 and 60, tab 0 spans 2 to 52 and tab 1 spans 52 to 112. An index outside the
-// row gives an empty rectangle.
+// The right edge of the last tab when the row starts with tab `first`.
+int RowEnd(const TabState& s, int first) {
+    int x = kStandOut;
+    for (int i = first; i < Count(s); ++i) x += TabWidth(s, s.tabs[i]);
+    return x;
+}
+
+// Both arrows together. The rectangle is empty while the tabs fit, and also in a window that has
+// no room beside the arrows.
+RECT ArrowsRect(const TabState& s) {
+    RECT client{};
+    GetClientRect(s.window, &client);
+    const int left = client.right - 2 * kArrow;
+    if (left <= 0 || RowEnd(s, 0) <= client.right) return RECT{0, 0, 0, 0};
+    return RECT{left, 0, client.right, RowBottom(s)};
+}
+
+// The arrow at a point in client coordinates: -1 for the left one, 1 for the right one, 0 for none.
+int ArrowAt(const TabState& s, POINT p) {
+    RECT arrows = ArrowsRect(s);
+    if (!PtInRect(&arrows, p)) return 0;
+    return p.x < arrows.left + kArrow ? -1 : 1;
+}
+
+// The nearest tab to `first` that the row may start with: always 0 without arrows, and otherwise
+// none so far along that another tab would fit in front.
+int LimitFirst(const TabState& s, int first) {
+    const RECT arrows = ArrowsRect(s);
+    if (arrows.right == 0) return 0;
+    // Arrows imply at least one tab, so the upper bound is not negative.
+    first = std::clamp(first, 0, Count(s) - 1);
+    while (first > 0 && RowEnd(s, first - 1) + kStandOut <= arrows.left) --first;
+    return first;
+}
+
+int FirstInView(const TabState& s) {
+    return LimitFirst(s, s.first);
+}
+
+// With widths of 50 and 60, tab 0 spans 2 to 52 and tab 1 spans 52 to 112; scrolled on to tab 1,
+// they span -48 to 2 and 2 to 62. An index outside the row gives an empty rectangle.
 RECT TabRect(const TabState& s, int index) {
     int x = kStandOut;
+    const int first = FirstInView(s);
+    for (int i = 0; i < first; ++i) x -= TabWidth(s, s.tabs[i]);
     for (int i = 0; i < Count(s); ++i) {
         const int width = TabWidth(s, s.tabs[i]);
         if (i == index) return RECT{x, kRowTop, x + width, RowBottom(s)};
@@ -87,9 +134,19 @@
     return RECT{0, 0, 0, 0};
 }
 
-// Takes client coordinates and returns -1 where there is no tab. PtInRect leaves out the right and
-// bottom edges, so two neighbours do not both claim their common border.
+// Scrolls just far enough for the tab to stand between the left edge and the arrows. A tab wider
+// than that space ends up at the left edge.
+void ScrollTo(TabState& s, int index) {
+    s.first = std::min(FirstInView(s), index);
+    const RECT arrows = ArrowsRect(s);
+    if (arrows.right == 0) return;
+    while (s.first < index && TabRect(s, index).right + kStandOut > arrows.left) ++s.first;
+}
+
+// Takes client coordinates and returns -1 where there is no tab or an arrow covers it. PtInRect
+// leaves out the right and bottom edges, so two neighbours do not both claim their common border.
 int TabAt(const TabState& s, POINT p) {
+    if (ArrowAt(s, p) != 0) return -1;
     for (int i = 0; i < Count(s); ++i) {
         RECT r = TabRect(s, i);
         // The selected tab is tested as wide as it is drawn, two pixels more on each side.
@@ -152,6 +209,28 @@
             DrawFocusRect(dc, &focus);
         }
     }
+    // The arrows come after the tabs, over the one that does not fit beside them.
+    const RECT arrows = ArrowsRect(*s);
+    if (arrows.right > 0) {
+        FillSys(dc, arrows, COLOR_BTNFACE);
+        const int first = FirstInView(*s);
+        for (const int direction : {-1, 1}) {
+            const int left = direction < 0 ? arrows.left : arrows.left + kArrow;
+            RECT button{left, kRowTop, left + kArrow, arrows.bottom};
+            DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
+            // Grey when a click would not move the row.
+            const bool active =
+                IsWindowEnabled(hwnd) && LimitFirst(*s, first + direction) != first;
+            // A triangle of four columns, 1, 3, 5 and 7 pixels high from the tip.
+            const int tip = left + (direction < 0 ? 6 : 9);
+            const int middle = (button.top + button.bottom) / 2;
+            for (int i = 0; i < 4; ++i) {
+                const int x = tip - direction * i;
+                FillSys(dc, RECT{x, middle - i, x + 1, middle + i + 1},
+                        active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+            }
+        }
+    }
     // The font may be the application's, so it must not stay selected in the device context.
     SelectObject(dc, oldFont);
 }
@@ -168,6 +247,7 @@
     // The parent's handler may have destroyed the control or deleted tabs, so both state and index
     // are checked again.
     if (!(s = StateOf<TabState>(hwnd)) || index >= Count(*s)) return;
+    ScrollTo(*s, index);
     // Stored before TCN_SELCHANGE, so that a parent asking for TCM_GETCURSEL in its handler gets
     // the new tab. The state is not touched after that last notification.
     s->current = index;
@@ -208,6 +288,11 @@
     switch (message) {
     case WM_NCCREATE:
         if (!AttachState<TabState>(hwnd)) return FALSE;
+        StateOf<TabState>(hwnd)->window = hwnd;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_SIZE:
+        // The arrows stand at the right edge, and the width decides whether there are any.
+        InvalidateRect(hwnd, nullptr, TRUE);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
         // From here on s no longer points to a live record.
@@ -231,19 +316,29 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_NCHITTEST: {
-        // Only the tabs take the pointer: the display area lets it through to the windows that
-        // stand in it (a property sheet's page lies there, behind the tab control).
+        // Only the tabs and the arrows take the pointer: the display area lets it through to the
+        // windows that stand in it (a property sheet's page lies there, behind the tab control).
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // WM_NCHITTEST carries screen coordinates, while TabAt works in client coordinates.
         ScreenToClient(hwnd, &p);
-        if (TabAt(*s, p) < 0) return HTTRANSPARENT;
+        if (TabAt(*s, p) < 0 && ArrowAt(*s, p) == 0) return HTTRANSPARENT;
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     case WM_PAINT:
         PaintWith(hwnd, Paint);
         return 0;
-    case WM_LBUTTONDOWN: {
-        const int index = TabAt(*s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // An arrow leaves selection and focus alone. The second of two quick clicks arrives as a
+        // double click and has to scroll as well.
+        if (const int direction = ArrowAt(*s, p)) {
+            s->first = LimitFirst(*s, FirstInView(*s) + direction);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        }
+        if (message == WM_LBUTTONDBLCLK) return DefWindowProcA(hwnd, message, wParam, lParam);
+        const int index = TabAt(*s, p);
         if (index < 0) return 0;
         // Moving the focus runs other handlers; Choose then fetches the state and checks the index
         // anew.
@@ -279,8 +374,11 @@
         s->tabs.insert(s->tabs.begin() + at, t);
         // Keeps the same tab selected: with tab 1 selected, an insertion at 0 makes it tab 2.
         if (s->current >= at) ++s->current;
-        // The first tab of an empty control is selected at once, without notifying the parent.
-        if (s->current < 0 && Count(*s) == 1) s->current = 0;
+        // An insertion to the left of the view does not move the tabs in it.
+        if (s->first > at) ++s->first;
+        // The first tab of an empty control is selected at once, without notifying the parent. The
+        // scroll position of earlier tabs is forgotten.
+        if (s->current < 0 && Count(*s) == 1) s->current = s->first = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return at;
     }
@@ -294,6 +392,8 @@
             s->current = -1;
         else if (s->current > index)
             --s->current;
+        // The view moves along in the same way.
+        if (s->first > index) --s->first;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -331,6 +431,7 @@
         // is returned as the old index when nothing was selected.
         if (index < 0 || index >= Count(*s)) return -1;
         const int old = s->current;
+        ScrollTo(*s, index);
         s->current = index;
         s->focusTab = index;
         InvalidateRect(hwnd, nullptr, TRUE);
